When adding the funeral to a sample set fails on the scene art container, the call returns false, but the scene file already holds the new funeral scripts. The caller is left with scripts and no matching art. A failed call should leave the set's files exactly as they were, with the same error reported, so that a caller can correct the problem and try again. Successful calls should give the same result as today.

`sample_add_funeral` assembles the scripts first, so a script error leaves the set alone. After that it chains two `ReplaceEntry` calls with `&&`. Each call writes its result straight into the set, because `packet_build` gets `&it->second` as its output. If the first call succeeds and the second fails, the function returns false with `SAMPLE_SCENE_NAME` already rewritten. The comment there even admits this. The header presents the function as putting in both entries, so a half-done result is a poor answer to a failure.

Take a set that holds `GAMEDAT/SCENES.000` but not `GAMEDAT/SCENEART.PAK`. Today the script entry is replaced, then the lookup for the art fails with "GAMEDAT/SCENEART.PAK is not written yet", and `SCENES.000` stays changed. With the new code the caller gets the same false and the same text, but `SCENES.000` keeps its old bytes. An art container of 5 bytes behaves alike: "is too short for a container" is reported in both versions, and only the new one leaves the scene file alone.

I want to separate building from storing. The helper becomes `RebuildContainer`, which takes the set as const and writes the new container to a `Bytes` that the caller owns. `sample_add_funeral` builds both containers into local buffers and swaps them into `set.files` once both exist. The other way is to copy the scene file beforehand and restore it when the art fails. That is shorter, but it relies on an undo step that every later failure path has to remember, whereas a const set lets the compiler guarantee that the helper changes nothing. It also removes an awkward point in the helper: the output no longer overwrites the vector that `bytes` refers to, so the warning about waiting until the kept entries are copied is no longer needed.

The caller now needs the path for both the lookup and the final store, so a small `DataPath` builds it in one place and the helper takes the finished path. Indexing `set.files` at the end cannot create a new file, because each path has already been found by a successful rebuild. I use the vector's own `swap`, which avoids copying the containers and needs no further header. The order of work stays scripts, scene file, art, so when several things are wrong the first one reported is the same as before. On success, the same entries go through the same `packet_add_lzw` and `packet_build` calls, so the stored bytes do not change.

A test should remove the art file from an otherwise complete set, keep a copy of `set.files`, call `sample_add_funeral`, and expect false, the "is not written yet" text and an equal map. A second case with a truncated art file covers a container that is present but unreadable. Putting the proper art back and calling again should then succeed, which pins down the retry. The successful path probably has coverage already through the funeral tests that check the markers, but I still have to check that they go through `sample_add_funeral`.

@@ -156,11 +156,16 @@
             Strut(4), Strut(6),   Casket(),     Smoke(),      EulogyCasket(), Candles()};
 }
 
-// The container's entries as they lie, with `entry` replaced by `data` packed with LZW.
-bool ReplaceEntry(SampleData& set, const std::string& name, int entry, const Bytes& data,
-                  std::string* error) {
-    const std::string path = std::string(SAMPLE_DATA_FOLDER) + "/" + name;
-    auto it = set.files.find(path);
+// Where a container of this name lies in the set.
+std::string DataPath(const std::string& name) {
+    return std::string(SAMPLE_DATA_FOLDER) + "/" + name;
+}
+
+// Gives in `out` the container at `path` with its entries as they lie, but `entry` replaced by
+// `data` packed with LZW. The set is only read; storing the result is left to the caller.
+bool RebuildContainer(const SampleData& set, const std::string& path, int entry,
+                      const Bytes& data, Bytes* out, std::string* error) {
+    const auto it = set.files.find(path);
     if (it == set.files.end()) return Fail(error, path + " is not written yet");
     const Bytes& bytes = it->second;
     if (bytes.size() < 8) return Fail(error, path + " is too short for a container");
@@ -197,9 +202,7 @@
                            Bytes(bytes.begin() + start, bytes.begin() + next));
     }
     std::string why;
-    // The result overwrites the vector that bytes refers to, so this must wait until the kept
-    // entries have been copied out.
-    if (!packet_build(packet, &it->second, &why)) return Fail(error, path + ": " + why);
+    if (!packet_build(packet, out, &why)) return Fail(error, path + ": " + why);
     return true;
 }
 
@@ -256,10 +259,19 @@
 
 bool sample_add_funeral(SampleData& set, std::string* error) {
     Bytes scripts;
-    // Assembled before either container is changed, so a script error leaves the set alone. If the
-    // art replacement fails later, the scene file already holds the new scripts.
     if (!sample_funeral_scripts(&scripts, error)) return false;
-    return ReplaceEntry(set, SAMPLE_SCENE_NAME, SAMPLE_FUNERAL_SCRIPT_ENTRY, scripts, error) &&
-           ReplaceEntry(set, SAMPLE_SCENE_ART_NAME, SAMPLE_FUNERAL_ART_ENTRY, sample_funeral_art(),
-                        error);
-}
+    // Both containers are rebuilt beside the set before either is stored, so a failure in one
+    // never leaves the other with its half of the funeral.
+    const std::string scene_path = DataPath(SAMPLE_SCENE_NAME);
+    const std::string art_path = DataPath(SAMPLE_SCENE_ART_NAME);
+    Bytes scene_file, art_file;
+    if (!RebuildContainer(set, scene_path, SAMPLE_FUNERAL_SCRIPT_ENTRY, scripts, &scene_file,
+                          error) ||
+        !RebuildContainer(set, art_path, SAMPLE_FUNERAL_ART_ENTRY, sample_funeral_art(), &art_file,
+                          error))
+        return false;
+    // Both paths were found above, so neither lookup adds a file.
+    set.files[scene_path].swap(scene_file);
+    set.files[art_path].swap(art_file);
+    return true;
+}
